Setting names that carry a "%d" are interpreted separately by the check that accepts a name and by the text that lists the names. Each finds the marker itself, and each states the allowed digits 0 to 7 in its own form. Changing the range in one and missing the other would make the program advertise names that it refuses, or accept names that it does not list. Please have the marker interpreted once and the range stated once in this code, with both answers following from that. Accepted names, the listed text and the returned table must stay as they are.

The table mixes plain names with entries such as "filteredhashes%d", where the marker stands for one digit. IsKnown and ListText both have to understand that marker, and today each does so from scratch. IsKnown calls pattern.find("%d") and then compares the pieces around the result, while ListText calls name.find("%d") and replaces two characters with the text "0..7".

The real weakness is the range. In IsKnown it is the pair of comparisons against '0' and '7', and in ListText it is the literal "0..7". Nothing connects the two. If someone raised the upper digit in IsKnown alone, the listing would still claim that 7 is the last one. If they changed only the literal, the listing would offer a name that the check turns down. The sync driver checks names with IsKnown, so a listing that disagrees with it would mislead whoever is correcting a command line.

The second awkwardness is the arithmetic. IsKnown works on the unsplit pattern, so it needs pattern.size() - 1 for the length, digit + 1 to continue in the name and digit + 2 to continue in the pattern. A three-line comment has to explain why these offsets differ. The code is correct, but the offsets only exist because the marker takes two characters and the digit takes one. Once the entry is split into the text before the marker and the text after it, the expected length is simply the head, one digit and the tail.

I therefore introduce a small Entry with head, tail and a numbered flag, and a Split function that is the only place looking for "%d". Matches answers whether a name fits an entry, and Shown gives the entry's text for the listing. Both take the digits from kFirstDigit and kLastDigit. IsKnown and ListText keep their loops and each pass Split(known) to one of these helpers. All of this can sit in the unnamed namespace, so the class interface is not touched.

I considered storing the table already split, with head and tail as separate fields. That would spare the parsing, but All promises the names as listed, with "%d" in them, so it would have to glue the marker back in. Writing out eight concrete names per numbered entry has the same drawback, and ListText would then have to collapse them into a range again. Keeping the table as plain strings and splitting on demand leaves All alone and keeps adding a name a one-line job.

Take "FilteredHashes3" against "filteredhashes%d". Today the marker is at index 14, the pattern has 16 characters, the name has 15, name[14] is '3', and SameName accepts "FilteredHashes" against "filteredhashes", so the result is true. With the split entry, head has 14 characters and tail is empty, so the expected length is 14 + 1 + 0, again 15. The digit at index 14 is within the range, and the same two SameName comparisons accept the rest. For "filteredhashes8" the length also fits, but '8' is above '7' in both versions, so the name is refused.

For the listing, the same entry becomes "filteredhashes0..7" today through the replace call. Shown builds it as head, the first digit, two dots, the last digit and tail, which gives the same characters. A plain name has everything in head and numbered set to false, so Shown returns it as it stands. The single space between names still comes from the text.empty() test in ListText.

The length test must remain ahead of the digit lookup, because name[entry.head.size()] is only safely inside the name once the lengths agree. An empty name fails there, since a numbered entry always expects at least one character. The flag is needed as well: an empty tail does not tell a plain name from a marker at the end of an entry. Split and its argument make four strings per entry where one was made before, which is probably irrelevant for a check on typed settings.

The comment at the top says that the two functions read the marker in their own way, so it has to change too. Existing tests already expect "filteredhashes7" to be known, "filteredhashes8" to be unknown and "sharelocation" to match regardless of case. I would also pin down that ListText contains "filteredhashes0..7", that "filteredhashes" without a digit and the literal "filteredhashes%d" are refused, and that All still returns the entry with its marker.

@@ -1,7 +1,8 @@
 /*
- * Holds the one table of setting names and answers every question about them from it. IsKnown and
- * ListText each read the "%d" entries in their own way, as a digit to match or as a range to show,
- * while All hands them out untouched. Adding a name to the table is enough for all three.
+ * Holds the one table of setting names and answers every question about them from it. Split alone
+ * reads the "%d" of an entry; IsKnown matches a name against the split entry and ListText shows it
+ * with its range of digits, while All hands the entries out untouched. Adding a name to the table is
+ * enough for all three.
  */
 #include "sync/SyncSettingNames.h"
 
@@ -9,6 +10,10 @@
 #include <iterator>
 
 namespace {
+
+// The digits that the "%d" of an entry stands for. Matching and listing both take them from here.
+constexpr char kFirstDigit = '0';
+constexpr char kLastDigit = '7';
 
 // The odd spellings, such as "AlbumHashChoosen", are the keys themselves: correcting one here
 // would make IsKnown refuse settings that carry it.
@@ -30,6 +35,35 @@
     "dariva2000_ClientSecret", "dariva2000_ServerSecret", "dariva2000_UnpairRequested", "LibPathsWithFiles",
     "SyncSupports"};
 
+// One entry of the table, split at its "%d". A plain name is all head.
+struct Entry {
+  std::string head;
+  std::string tail;
+  bool numbered;
+};
+
+Entry Split(const std::string& known) {
+  const std::string marker = "%d";
+  const size_t at = known.find(marker);
+  if (at == std::string::npos) return {known, "", false};
+  return {known.substr(0, at), known.substr(at + marker.size()), true};
+}
+
+bool Matches(const Entry& entry, const std::string& name) {
+  if (!entry.numbered) return SyncSettingNames::SameName(name, entry.head);
+  // The length is tested first, which keeps the digit's place inside the name.
+  const size_t at = entry.head.size();
+  if (name.size() != at + 1 + entry.tail.size()) return false;
+  return name[at] >= kFirstDigit && name[at] <= kLastDigit &&
+         SyncSettingNames::SameName(name.substr(0, at), entry.head) &&
+         SyncSettingNames::SameName(name.substr(at + 1), entry.tail);
+}
+
+std::string Shown(const Entry& entry) {
+  if (!entry.numbered) return entry.head;
+  return entry.head + kFirstDigit + ".." + kLastDigit + entry.tail;
+}
+
 }  // namespace
 
 std::vector<std::string> SyncSettingNames::All() {
@@ -38,18 +72,7 @@
 
 bool SyncSettingNames::IsKnown(const std::string& name) {
   for (const char* known : kKnownSettings) {
-    const std::string pattern = known;
-    const size_t digit = pattern.find("%d");
-    // "%d" takes two characters and its digit one, so a match is one shorter than the pattern:
-    // "filteredhashes%d" has 16, "filteredhashes3" has 15. The length is tested first, which keeps
-    // name[digit] inside the name.
-    if (digit == std::string::npos) {
-      if (SameName(name, pattern)) return true;
-    } else if (name.size() == pattern.size() - 1 && name[digit] >= '0' && name[digit] <= '7' &&
-               SameName(name.substr(0, digit), pattern.substr(0, digit)) &&
-               SameName(name.substr(digit + 1), pattern.substr(digit + 2))) {
-      return true;
-    }
+    if (Matches(Split(known), name)) return true;
   }
   return false;
 }
@@ -57,10 +80,7 @@
 std::string SyncSettingNames::ListText() {
   std::string text;
   for (const char* known : kKnownSettings) {
-    std::string name = known;
-    const size_t digit = name.find("%d");
-    if (digit != std::string::npos) name.replace(digit, 2, "0..7");
-    text += (text.empty() ? "" : " ") + name;
+    text += (text.empty() ? "" : " ") + Shown(Split(known));
   }
   return text;
 }
